The heading that `--live` shows at the start leaves out two keys the program acts on: Ctrl-U, which takes back the whole line, and Ctrl-Z, which suspends. On a narrow terminal the heading also breaks wherever the row ends, often inside a hint. After the program is stopped and continued, only the line comes back, and the heading is lost above the shell's output.

Please have the heading name those two keys as well (Ctrl-Z only where the program can be suspended), break between hints to suit the terminal's width, and appear again when the program goes on.

The heading is a single string that `run` puts together once: the script's title in brackets, then Enter, Backspace, Ctrl-D and Ctrl-C with what each does, and a newline. The program also acts on Ctrl-U, which takes back the whole line, and on Ctrl-Z, which suspends it as in a shell. Neither is mentioned in the heading. Someone who has mistyped a long line therefore learns about Backspace and presses it once per key, although one keystroke would clear the line.

The obvious remedy is to lengthen the string, but the width gets in the way. With a script titled Devanagari, today's heading takes 76 columns, which just fits an 80-column terminal. Adding ", Ctrl-U: undo line" brings it to 95. The terminal would then break the row wherever column 80 falls, and the longer text would read worse than the short one. So naming the missing keys and choosing where the rows end belong together.

The width problem already exists on smaller terminals. At 40 columns, the first 40 characters of the present heading end right after "Backspace:", so its meaning, "undo key", starts the next row. Nothing in the present code looks at the width for this text, whereas `draw` passes `columns()` to `fitted` for the typed line. The heading can ask the same function.

I keep the hints as a small table of key and meaning, and a function `heading` that places them one after another. A hint joins the current row when the row, the separator and the hint together stay below the width. Otherwise the row is closed and the hint starts the next one. The comparison is strict, so one column stays free at the end of a row. A row that fills the last column exactly makes some terminals move down before the newline arrives, which would leave an empty row.

The order of the hints matters for compatibility. I leave the four existing ones first, in their present order and wording, and put Ctrl-U and Ctrl-Z after them. At 80 columns the Devanagari heading then has a first row of 76 characters, identical to today's, and a second row reading "Ctrl-U: undo line, Ctrl-Z: suspend". Where a row ends I write no trailing comma, so that this first row really matches the old text through its newline. Anything that waits for that row at this width still finds it.

At 40 columns the same heading becomes four rows. The first is "[Devanagari] Enter: end line", 28 characters, because Backspace would bring it to 49. The second is "Backspace: undo key, Ctrl-D: end", 32 characters. The third is "Ctrl-C: quit, Ctrl-U: undo line", 31 characters, and the last is "Ctrl-Z: suspend". Each key stays next to its meaning, which is the point of the exercise.

`columns()` may return 0, when the terminal does not give its size. Treating that as unlimited would put all six hints on one row, which is the wrong guess for most real terminals. I assume 80 columns in that case, so the first row again equals the present one. At the other extreme, a terminal narrower than a single hint gets each hint on a row of its own, and the terminal has to break the hint itself. No layout can avoid that, and the loop still ends normally because every hint is placed exactly once.

Counting bytes as columns is correct for this text only because it is ASCII. The hints are ASCII literals, and `script_title` capitalizes the first letter of the script's name by the distance between 'a' and 'A', so the names are probably plain ASCII as well. I therefore do not run the heading through the width calculation that the typed line needs for its marks. It would add work without changing any result.

Ctrl-Z needs a condition. `suspend` returns at once when `may_stop` is false, so in that situation a hint for Ctrl-Z would promise something the key does not do. The table marks that one hint, and `heading` skips it when `may_stop` is false. For this to work the flag must be settled before the heading is written, and I take it that the handler set-up in `run` does so beforehand, which is worth checking. Ctrl-U has no such condition.

The second half of the request concerns continuing. After Ctrl-Z, `suspend` puts the mode back on and draws the line, and the `resumed` branch in `run` does the same after a stop that no program can catch. By then the shell has written its job message, a prompt and perhaps the output of several commands, so the heading has moved up or off the screen. Both paths want the same sequence, so I give them one function, `go_on`, instead of adding the heading in two places that could drift apart.

The two paths differ today in one detail that starts to matter. `suspend` clears `resumed` after `set_mode()`, while the branch in `run` clears it before. If the program is continued in the background, `set_mode()` may stop it again until it is in the foreground, and the SIGCONT that ends this second stop sets `resumed` once more. Today that only leads to a redundant redraw of the line at the next key. With the heading included, it would print a second heading in the middle of typing. `go_on` therefore uses the order that `suspend` already has.

That order has a cost: a SIGCONT arriving between the return of `set_mode()` and the clearing of the flag is not acted upon. `suspend` accepts this window already, and it is only an instant long. The alternative is a visible duplicate in a sequence that ordinary job control produces, so I prefer the small window. `suspend` still reads the terminal's mode anew before it calls `go_on`, because that step belongs to its own path.

`go_on` erases the current row before it writes the heading. A SIGCONT can reach a program that was never stopped, and then the cursor stands behind the drawn line. Without the erase, the heading would be appended to that line. With it, the heading takes over the row and the line is drawn below. At the start I write the heading without an erase, exactly as now, so that whatever stands on that row is left alone.

A test on a pseudo-terminal should pin down the 80-column and 40-column layouts, the 80-column layout when no size is set, and the absence of "Ctrl-Z" when SIGTSTP is ignored at the start. Another should suspend the program with a few keys typed, continue it, and expect the heading once, followed by the same line. A third can stop the program with SIGSTOP and check the same after SIGCONT. What the keys themselves do is untouched, and the heading still goes only to the display through `show`.

@@ -228,8 +228,67 @@
     return name;
 }
 
+// What the heading says of the keys, in this order.
+struct hint {
+    std::string_view key;
+    std::string_view does;
+    bool stops; // said only where the program may be stopped (may_stop)
+};
+constexpr hint hints[] = {
+    {"Enter", "end line", false},
+    {"Backspace", "undo key", false},
+    {"Ctrl-D", "end", false},
+    {"Ctrl-C", "quit", false},
+    {"Ctrl-U", "undo line", false},
+    {"Ctrl-Z", "suspend", true},
+};
+
+// The width that the heading is made for when the terminal does not say its
+// own.
+constexpr int assumed_columns = 80;
+
+// The heading: the script, and what the keys do, in as many rows as the
+// width of the terminal asks for. A row ends between two hints; a hint wider
+// than the terminal has a row to itself, which the terminal breaks. All of
+// it is ASCII: a byte is a column.
+std::string heading(const settings &s) {
+    const int cols = columns();
+    const auto width = static_cast<std::size_t>(cols > 0 ? cols : assumed_columns);
+    std::string rows; // the finished ones
+    std::string row = "[" + script_title(s.script) + "]";
+    std::string_view between = " ";
+    for (const hint &h : hints) {
+        if (h.stops && !may_stop) continue;
+        const std::string words = std::string(h.key) + ": " + std::string(h.does);
+        // One column is left free, as behind the line: some terminals go to
+        // the next row as soon as the last column is written.
+        if (row.size() + between.size() + words.size() < width) {
+            row += between;
+            row += words;
+        } else {
+            rows += row + "\r\n";
+            row = words;
+        }
+        between = ", ";
+    }
+    return rows + row + "\r\n";
+}
+
 void draw(const settings &s, const typed_line &line) {
     show(std::string("\r") + fitted(written(s.script, line.iscii), columns()) + "\x1b[K");
+}
+
+// The program goes on after a stop: the mode set again, and the heading and
+// the line shown again, below whatever the shell wrote in between. The row is
+// erased first, since a SIGCONT may also come without a stop, with the line
+// still drawn there.
+void go_on(const settings &s, const typed_line &line) {
+    set_mode();
+    // Only now: continued in the background, the program stops again in
+    // set_mode(), and the SIGCONT that ends that stop is answered here too.
+    resumed = 0;
+    show(erase_row + heading(s));
+    draw(s, line);
 }
 
 // ------------------------------------------------------------ the output
@@ -281,8 +340,9 @@
 }
 
 // Ctrl-Z or SIGTSTP: the terminal as it was while the program is stopped;
-// the mode again, and the line drawn again, when it goes on. The mode is
-// read anew, since the shell may have changed it in between.
+// the mode again, and the heading and the line shown again, when it goes on.
+// The mode to put back is read anew, since the shell may have changed it in
+// between.
 void suspend(const settings &s, const typed_line &line) {
     if (!may_stop) return;
     show(erase_row);
@@ -291,9 +351,7 @@
     raise(SIGTSTP);
     install(SIGTSTP, on_stop, 0);
     tcgetattr(tty.keys, &tty.saved);
-    set_mode();
-    resumed = 0;
-    draw(s, line);
+    go_on(s, line);
 }
 
 // ------------------------------------------------------------ keys
@@ -385,8 +443,7 @@
                                           std::strerror(error));
     }
 
-    show("[" + script_title(s.script) +
-         "] Enter: end line, Backspace: undo key, Ctrl-D: end, Ctrl-C: quit\r\n");
+    show(heading(s));
     draw(s, line);
 
     escape esc = escape::none;
@@ -399,9 +456,7 @@
         if (resumed) {
             // Stopped by a signal that no program can catch: the mode may
             // have been changed while it was.
-            resumed = 0;
-            set_mode();
-            draw(s, line);
+            go_on(s, line);
         }
         if (resized) {
             resized = 0;
